The wired event tests promise more than they check. The test about running calls in order would still pass if the calls ran in reverse. Its proof that activation came before the listener silently assumes that the object starts inactive. Invoking an empty event, invoking after a listener is removed, the order of reported errors, and whether listing action names runs an action all go unchecked. Please make these tests fail when that behaviour breaks, including the order over repeated firings and listeners running after failed calls. The program itself should not change.

The first test is named RunsTheWiredCallsInOrderThenTheListeners, but it only proves the second half of that name. The comment above it says that the fixture's calls activate an inactive object and restart a Mover. Only the restart writes to Steps; the activation is seen through the listener's text and through ActiveSelf. The expected list is therefore "Restart Player" followed by "listener sees model active", and it is the same whichever of the two calls runs first.

To put values on that: if Invoke walked its calls backwards, the object would still be active and the Mover would still be restarted by the time the listener ran. Steps would hold the same two strings, restarts would still be 1, and the test would pass. The wired order matters to whoever writes scene data, because a call can depend on what an earlier one did, so a test that claims to cover order should notice a reversal.

The same test has a second soft spot. The word "active" in the listener's text is evidence only if the object was inactive beforehand, and that is stated in a comment but not checked. If the fixture were changed so that the object started active, the listener would report "active" even when it ran before the calls. I assert the inactive state before Invoke, and I use ASSERT_FALSE because the rest of the test proves little once that premise is gone. The suite comment now names that premise and mentions call order among the things covered by hand-built events.

For the order itself I prefer a separate event built by hand over changing the fixture. Other serial tests probably load the same scene file, and its calls act on unrelated objects by design. A hand-built event lets me choose calls whose effects depend on their order. The existing Mover is enough, since Restart appends the name of its object to Steps, so no new component type is needed.

The new test wires Second before First, while the objects are created as First and then Second, so neither creation order nor alphabetical order can pass for the wired order. Interleaved with the restarts, it calls GameObject.SetActive on a third object, first with true and then with false. That object starts active, so only the wired order leaves it inactive. A reversed walk would record "Restart First" before "Restart Second" and leave the object active, so both checks would fail. If the SetActive calls did nothing at all, the object would stay active and the last check would fail as well.

I invoke that event twice. A wired event is used like a button's click list, so it has to behave the same at each firing. The expected list is "Restart Second", "Restart First", "listener", and then the same three entries again. This also shows that the second round of calls starts after the first listener has run, and that neither the calls nor the listener are used up. Steps is one list shared by the whole test program, so I clear it just before the first Invoke.

IsSetByCallsOrListeners has a different weakness. It invokes an empty event with the remark that nothing happens, but without a check, so only a crash or an exception would be noticed. A LogCapture around it lets me state that no line of any level is written. The listener in that test is an empty lambda, so the test can see that IsSet changes but not that the handler is called, or that it stops being called. With a counter, the invocation after Subscribe gives 1 and the invocation after Unsubscribe leaves it at 1. Under the present lines a removal that corrected IsSet but kept calling the handler would go unseen.

In the test with failing calls, the listener only increments listened. That shows it ran once, not that it ran after the two working calls at the end of the list. I place the expectations inside the listener: at that moment mover.restarts must be 1 and plain must be inactive. If listeners ran first, restarts would be 0 and plain would be active there, although the final values after Invoke would look right. I considered copying the state into extra variables, but checking in place is shorter, and the existing check on listened already guards against a listener that is never called.

The error count in the same test says how many errors there are, not how they are ordered. The unknown Mover action is wired before the unknown GameObject action, so the first message should mention "Jump" and the second "Explode". I keep the expected count of 2 but make it an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. This relies on LogCapture returning messages in the order in which they were written, which is probably so, since it collects them as they arrive. I search for the action names only, so the new checks do not fix more of the wording.

The last test looks at ActionNames. A component lists an action by handing the visitor a name together with a callable, so a careless visitor could call the function while gathering names. The present check compares only the returned names and would accept that. Keeping a reference to the Mover lets me expect that restarts is still 0 afterwards, against 1 if the action had been run.

I leave two cases alone. I do not assert what happens when a default WiredCall is invoked, because it lacks both a target and an action, and which of the two is examined first is not something this test should decide. I also do not fire the failing event a second time, because whether errors repeat at each firing is a separate question. Everything else follows from the documented behaviour of WiredEvent, so I expect the sharper tests to pass without any change to the program.

@@ -17,8 +17,9 @@
 // Invokes events that join calls wired in a scene with listeners added in code, and checks what
 // ran, in which order and what was logged. The first test takes its event from the hierarchy
 // fixture, where the calls activate an inactive object and restart a Mover; its listener records
-// the object's state, so "active" proves that the calls came first. The others build events by
-// hand to cover empty events, targets that are gone and actions that do not exist.
+// the object's state, so "active" proves that the calls came first, given that the object starts
+// inactive. The others build events by hand to cover the order among the calls, empty events,
+// targets that are gone and actions that do not exist.
 TEST(WiredEvent, RunsTheWiredCallsInOrderThenTheListeners) {
     engine::ComponentRegistry registry;
     serial_test::RegisterTestComponents(registry);
@@ -26,6 +27,8 @@
                                        registry, serial_test::Fixtures() / "templates");
     GameObject& model = roots[0]->Child(0);
     WiredEvent& event = roots[1]->GetComponent<serial_test::Spawner>()->onFire;
+    // Without this the listener could see "active" even if it ran before the calls.
+    ASSERT_FALSE(model.ActiveSelf());
     Steps().clear();
     event.listeners.Subscribe([&] {
         Steps().push_back(std::string("listener sees model ") +
@@ -38,16 +41,52 @@
     EXPECT_EQ(roots[0]->GetComponent<Mover>()->restarts, 1);
 }
 
+// The calls of the fixture act on unrelated objects and leave the same traces in either order, so
+// the order among the calls needs an event of its own.
+TEST(WiredEvent, RunsTheCallsInTheOrderTheyAreWiredAtEachInvoke) {
+    // Created in the opposite order to their calls, so that neither the order of creation nor
+    // that of the names can pass for the wired one.
+    GameObject first("First");
+    first.AddComponent<Mover>();
+    GameObject second("Second");
+    second.AddComponent<Mover>();
+    GameObject toggled("Toggled");
+
+    WiredEvent event;
+    // The restarts show their order in Steps, the SetActive calls in the state that the later one
+    // leaves behind.
+    event.calls = {WiredCall{&second, "Mover.Restart", false},
+                   WiredCall{&toggled, "GameObject.SetActive", true},
+                   WiredCall{&first, "Mover.Restart", false},
+                   WiredCall{&toggled, "GameObject.SetActive", false}};
+    event.listeners.Subscribe([] { Steps().push_back("listener"); });
+    Steps().clear();
+
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"Restart Second", "Restart First", "listener",
+                                        "Restart Second", "Restart First", "listener"}));
+    EXPECT_FALSE(toggled.ActiveSelf());
+}
+
 TEST(WiredEvent, IsSetByCallsOrListeners) {
     WiredEvent event;
     EXPECT_FALSE(event.IsSet());
+    engine::LogCapture log;
     event.Invoke();  // nothing wired: nothing happens
+    EXPECT_TRUE(log.Entries().empty());
     // The returned id is the handle for removing this listener again, which takes the event back
     // to unset.
-    auto id = event.listeners.Subscribe([] {});
+    int heard = 0;
+    auto id = event.listeners.Subscribe([&] { ++heard; });
     EXPECT_TRUE(event.IsSet());
+    event.Invoke();
+    EXPECT_EQ(heard, 1);
     event.listeners.Unsubscribe(id);
     EXPECT_FALSE(event.IsSet());
+    event.Invoke();
+    EXPECT_EQ(heard, 1);  // the removed listener is not called again
     // A call without target or action still counts, so IsSet tells that something is wired, not
     // that invoking it will have an effect.
     event.calls.push_back(WiredCall{});
@@ -74,7 +113,12 @@
                    WiredCall{&plain, "GameObject.Explode", false},
                    WiredCall{&withMover, "Mover.Restart", false},
                    WiredCall{&plain, "GameObject.SetActive", false}};
-    event.listeners.Subscribe([&] { ++listened; });
+    event.listeners.Subscribe([&] {
+        ++listened;
+        // Failed calls do not let the listeners overtake the calls that work.
+        EXPECT_EQ(mover.restarts, 1);
+        EXPECT_FALSE(plain.ActiveSelf());
+    });
     // Destroyed after the call was stored, so the event has to notice by itself that its target no
     // longer exists.
     gone.reset();
@@ -88,12 +132,19 @@
     // Exactly two errors: the destroyed target and the object without a Mover are passed over
     // without one. The scene loader is stricter and refuses a wired call whose target lacks the
     // component.
-    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 2u);
+    const std::vector<std::string> errors = log.Messages(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    // Reported as the calls are reached, so in wired order.
+    EXPECT_NE(errors[0].find("Jump"), std::string::npos);
+    EXPECT_NE(errors[1].find("Explode"), std::string::npos);
 }
 
 TEST(WiredEvent, ActionNamesListWhatAComponentDeclares) {
     GameObject o("o");
     // Names come without the component prefix: "Restart", not "Mover.Restart".
-    EXPECT_EQ(engine::ActionNames(o.AddComponent<Mover>()), (std::vector<std::string>{"Restart"}));
+    Mover& mover = o.AddComponent<Mover>();
+    EXPECT_EQ(engine::ActionNames(mover), (std::vector<std::string>{"Restart"}));
+    // Listing an action must not run it.
+    EXPECT_EQ(mover.restarts, 0);
     EXPECT_TRUE(engine::ActionNames(o.AddComponent<serial_test::Spawner>()).empty());
 }
